The frequency-order tests exercise only some of the pool sizes that the program offers. The check that numbers above the pool are ignored runs for pool 38 alone, and the all-zero check runs for 35, 49 and 90. Counts are also written by hand or follow a simple formula, so few mixtures of ties and distinct counts are tried. Please cover every offered pool size in both checks, and add repeatable pseudo-random counts ranging from heavily tied to widely spread. An ordering failure should also state the pool size and the counts involved, so it can be understood without a debugger.

FrequencyOrderOf takes a DrawCounts, which always holds 90 entries, and a pool size, and returns the numbers 1..poolSize by descending count with ties in ascending number order. The pool size is therefore the boundary that matters: every entry past it is present in the array but must not influence the result. A mistake at that boundary could depend on the particular size, so the sizes the tests use deserve as much attention as the counts.

At present the boundary check is tied to one size. Pool38IgnoresNumbersAboveThePool gives every number above 38 a count of 100 and every pool number (n * 7) % 11, which is at most 10. The all-zero test loops over 35, 49 and 90. The program offers twelve sizes in PoolLayouts, among them 39, 42, 45, 50, 54, 60, 69 and 70, and neither of these two tests reaches those eight.

I want both tests to take their sizes from PoolLayouts instead of from a longer literal list. The table is already the source for the pool size choice, so a size added there later is tested without anyone remembering this file. A copied list of twelve numbers would do the same job today and could drift from the table tomorrow. The sizes used now, 38 as well as 35, 49 and 90, are all in the table, so no existing case is lost.

The boundary test keeps its formula, with the pool size in place of the constant 38. For pool 38, number 39 gets count 100 and would land first if it leaked in, while the correct order starts with 3, 14, 25, 36, the numbers whose count is 10. For pool 39, the same number 39 becomes a member with count 273 % 11 = 9, so it belongs in slot 8, after 6, 17 and 28. Today only the first of these two situations is tested. Running both shows that a number is excluded just above the limit and included exactly at it.

Pool 90 is the edge case of that loop. No number lies above it, so the value 100 is never assigned and the test reduces to the ordering rules over the whole array. That is still worth running, because it is the one size where the last entry of DrawCounts is used. The size assertion stays in the loop and compares against the current pool size. Since the test no longer concerns pool 38 alone, its name has to change as well, and anyone filtering on the old test name will need the new one.

The second gap is the variety of counts. The formula (n * 7) % 11 repeats every eleven numbers, so its ties always fall at the same spacing, and the all-zero case is a single large tie. I add pseudo-random counts with three upper limits. With a limit of 3 the counts are 0, 1 or 2, so in a correct order at most two neighbouring pairs of slots differ in count and the number order decides all the others. A limit of 120 mixes ties with distinct counts and matches the default number of requested rows in RunSettings. A limit of 2000000000 gives widely spread values with hardly any ties.

For the numbers themselves I use Random::Below, the static step of the program's own generator, on a seed passed by value. It depends only on that seed and the limit, so the same counts appear on every run and every platform. The standard engines are reproducible, but std::uniform_int_distribution may give different values in different standard libraries, which would make a failing seed hard to repeat elsewhere. ClockSeed is ruled out for the same reason. Below returns a draw in [0, n), so even the largest limit yields values that fit in an int.

I do not compute an expected order with a second sort in the test. ExpectFrequencyOrder already demands that the result is a permutation of 1..poolSize and that each neighbouring pair is in the right relation. Those two rules allow exactly one order for any given counts, so a reference sort would add code without adding strength. Twenty seeds, three limits and twelve pool sizes make 720 small calls, which should be cheap.

Sweeps do need better failure output. If 30 came before 12 in the first two slots of pool 35 and both had count 9, the present message would read "slots 1 and 2: 30 and 12", which says neither which pool was being checked nor that this is a tie. The new message reads "pool 35, slots 1 and 2: 30 (count 9) and 12 (count 9)". The permutation assertion gets the pool size too, and in the random test a SCOPED_TRACE adds the seed and the limit, which together with the pool size identify the case completely.

Two headers have to be included directly, Random.h and PoolLayouts.h, because the test now uses both by name and should not rely on Distribution.h bringing them in. The seed type also calls for cstdint. The random test relies only on the ordering contract that Distribution.h documents, and the counts it uses stay non-negative and below 2000000000, a value that the widely spread test already uses. So I expect no change to FrequencyOrderOf to be needed.

@@ -2,14 +2,19 @@
  * Tests FrequencyOrderOf, which turns the draw count of each number into the pool's numbers sorted
  * by how often they were drawn. Counts builds a DrawCounts from number-count pairs.
  * ExpectFrequencyOrder checks the two rules every result must keep: the result is a permutation of
- * 1..poolSize, and it descends by count, with ties in ascending number order.
+ * 1..poolSize, and it descends by count, with ties in ascending number order. RandomCounts gives
+ * repeatable counts from a seed. The sweeps take their pool sizes from PoolLayouts, the sizes the
+ * program offers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
+#include "core/common/Random.h"
+#include "core/lottery/PoolLayouts.h"
 #include "core/rows/Distribution.h"
 
 namespace losfix {
@@ -24,6 +29,16 @@
     return counts;
 }
 
+// Gives each of the 90 numbers a count in [0, limit): the smaller the limit, the more ties. The
+// same seed and limit always give the same counts.
+DrawCounts RandomCounts(std::uint32_t seed, std::uint32_t limit) {
+    DrawCounts counts{};
+    for (int& count : counts) {
+        count = static_cast<int>(Random::Below(seed, limit));
+    }
+    return counts;
+}
+
 // Every number 1..poolSize once; descending counts, equal counts in ascending number order.
 void ExpectFrequencyOrder(const std::vector<int>& order, const DrawCounts& counts, int poolSize) {
     std::vector<int> sorted = order;
@@ -32,12 +47,13 @@
     std::iota(all.begin(), all.end(), 1);
     // Sorting must give exactly 1..poolSize, so no number may be missing, doubled or outside the
     // pool.
-    ASSERT_EQ(sorted, all);
+    ASSERT_EQ(sorted, all) << "pool " << poolSize;
     for (std::size_t i = 1; i < order.size(); ++i) {
         const int a = counts[static_cast<std::size_t>(order[i - 1] - 1)];
         const int b = counts[static_cast<std::size_t>(order[i] - 1)];
         EXPECT_TRUE(a > b || (a == b && order[i - 1] < order[i]))
-            << "slots " << i << " and " << i + 1 << ": " << order[i - 1] << " and " << order[i];
+            << "pool " << poolSize << ", slots " << i << " and " << i + 1 << ": " << order[i - 1]
+            << " (count " << a << ") and " << order[i] << " (count " << b << ")";
     }
 }
 
@@ -61,24 +77,43 @@
     ExpectFrequencyOrder(order, counts, 35);
 }
 
-TEST(FrequencyOrder, Pool38IgnoresNumbersAboveThePool) {
-    DrawCounts counts{};
-    for (int n = 1; n <= 90; ++n) {
-        // Numbers above 38 get 100, more than any pool number can reach (at most 10), so any of
-        // them leaking in would land first.
-        counts[static_cast<std::size_t>(n - 1)] = n > 38 ? 100 : (n * 7) % 11;
+TEST(FrequencyOrder, EveryPoolIgnoresNumbersAboveIt) {
+    for (const PoolLayout& layout : PoolLayouts) {
+        const int pool = layout.poolSize;
+        DrawCounts counts{};
+        for (int n = 1; n <= 90; ++n) {
+            // Numbers above the pool get 100, more than any pool number can reach (at most 10), so
+            // any of them leaking in would land first. Pool 90 has no number above it.
+            counts[static_cast<std::size_t>(n - 1)] = n > pool ? 100 : (n * 7) % 11;
+        }
+        const std::vector<int> order = FrequencyOrderOf(counts, pool);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(pool));
+        ExpectFrequencyOrder(order, counts, pool);
     }
-    const std::vector<int> order = FrequencyOrderOf(counts, 38);
-    ASSERT_EQ(order.size(), 38u);
-    ExpectFrequencyOrder(order, counts, 38);
 }
 
 TEST(FrequencyOrder, AllZeroKeepsNumericOrder) {
     const DrawCounts counts{};
-    for (const int pool : {35, 49, 90}) {
+    for (const PoolLayout& layout : PoolLayouts) {
+        const int pool = layout.poolSize;
         std::vector<int> numeric(static_cast<std::size_t>(pool));
         std::iota(numeric.begin(), numeric.end(), 1);
         EXPECT_EQ(FrequencyOrderOf(counts, pool), numeric) << pool;
+    }
+}
+
+TEST(FrequencyOrder, RandomCountsInEveryPool) {
+    // Limit 3 leaves most slots to the tie rule, 120 mixes ties with distinct counts, and
+    // 2000000000 gives hardly any ties.
+    for (const std::uint32_t limit : {3u, 120u, 2000000000u}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", limit " << limit);
+            const DrawCounts counts = RandomCounts(seed, limit);
+            for (const PoolLayout& layout : PoolLayouts) {
+                const int pool = layout.poolSize;
+                ExpectFrequencyOrder(FrequencyOrderOf(counts, pool), counts, pool);
+            }
+        }
     }
 }
 
